The snapshot items in the riddle window name a snapshot only by slot and time of day. When a snapshot is from an earlier day, its caption and hint look exactly as if it had been taken today, so a player cannot tell which position will come back. Both texts should also name the day when it is not today: "gestern" for yesterday, the German weekday for the days before that within the past week, and otherwise the date in the system's short format. The hint should remain correct German. Texts for snapshots taken today should stay as they are.

SnapshotItemCaption builds its text from the slot number, a colon, the time of day and " h". SnapshotItemHint puts the same time of day into "Den Schnappschuss von … h wiederherstellen". Both receive a full QDateTime, but the text comes from TimeOfDayText, which formats Time.time() and never looks at Time.date(). The day is therefore available at the point where the text is made, and it is lost there.

The loss matters because the time is what distinguishes one snapshot from another for the player. Take a system whose long time format is hours, minutes and seconds. A snapshot taken today at 14:05:12 in slot 1 reads "1: 14:05:12 h", and one taken yesterday at the same time in slot 2 reads "2: 14:05:12 h". A snapshot from last week at 18:30:00 looks more recent than one from this morning. Restoring a snapshot presumably replaces the current state of the riddle, so a wrong guess is annoying.

The simplest remedy would be to put the full date into every text. I decide against it, because a snapshot from today is probably the usual case, and there the date is only noise in a menu item. Texts for today's snapshots should stay exactly as they are, so the day appears only where it tells the player something.

For other days I want the wording a person would use. Yesterday is "gestern". Two to six days back, the weekday is shorter and easier to grasp than a date. At seven days the weekday is the same as today's, so from there on the date is the only clear choice. I keep the limit of six as a named constant beside kMarkButtonPitch, with the reason in its comment.

The caption and the hint have to agree on which wording applies, and the hint also needs to know it for its grammar. I therefore separate the decision from the text. DayNamingFor compares two dates and returns a small enumeration, DayText turns that into words, and SnapshotTimeText joins the words to the time of day. If the helper returned only a finished string, the hint would have to inspect that string to choose its preposition, which would be fragile.

The preposition needs care. "von 14:05:12 h" and "von gestern" are right, but a weekday or a date takes the article, so it has to be "vom Montag" and "vom 04.03.24". The hint picks "vom " for those two namings and "von " for the other two. The caption has no preposition and needs no such distinction.

There are two locales to consider. The texts in these functions are fixed German, so a weekday from the system locale could produce "vom Monday" on an English system. I take the weekday from QLocale(QLocale::German). The numeric date is different: TimeOfDayText already formats with QLocale::system(), and a date next to that time should follow the same settings, so it uses the system's short format.

Some worked values, with German system settings and today being Thursday, 14 March 2024. A snapshot from Monday, 11 March at 14:05:12 in slot 3 gives "3: 14:05:12 h" under the present code. With the new code daysTo yields 3, the naming is Weekday, and the caption is "3: Montag, 14:05:12 h". Its hint becomes "Den Schnappschuss vom Montag, 14:05:12 h wiederherstellen". A snapshot from 4 March is also from a Monday, but it is ten days old, so its caption carries the short date, "3: 04.03.24, 14:05:12 h".

Two unusual inputs deserve a thought. If the computer's clock has been set back, a snapshot can lie in the future, and daysTo gives a negative number. The weekday branch requires more than one day, so such a snapshot falls through to the date, which is the honest answer. A null QDateTime has an invalid date, for which daysTo returns 0. It is therefore treated as today and gives the same text as now, so a call for an empty slot does not start to show a stray comma.

The day is taken from Time.date() in the same way as the time is taken from Time.time(), so the two parts of the text always belong together. It is compared with QDate::currentDate(), which is local. That fits if the snapshots carry local times, which is probably the case, as the time of day is shown without any conversion. It still has to be checked where the snapshots are taken.

Reading the current date has a consequence for the comment at the top, which says that each function works only on its arguments and the constants. That does not hold for the two snapshot texts, which already follow the system locale and will now follow the date as well, so the comment has to name the exception. Passing today's date in as a parameter would keep them independent of the clock, but it would change signatures that CommandState calls with a slot and a time. I keep the signatures and read the clock only in the two public functions, while the helpers receive the date or the naming as arguments.

It also means that a text is right for the day on which it is requested. If the program runs past midnight, a caption requested before midnight is out of date until it is requested again. The window calls these functions whenever it names its controls, so this probably corrects itself at the next update, but it is worth confirming that the snapshot items are refreshed before the menu opens.

Tests should build their times from QDate::currentDate() so that they do not age. They should pin down that today's caption has no day, that one day back contains "gestern", that two and six days back contain the German weekday, and that seven days back and one day ahead contain the system's short date. For the hint they should check "von " for today and yesterday and "vom " for a weekday and a date. A null time should give a caption without a day. Any existing check that compares a snapshot text with a literal for a fixed past date would need a look, because that text now names the day.

@@ -1,20 +1,41 @@
 /*
  * Pure rules for the riddle window's toolbar and menus: button positions and widths, captions and
  * hints of the marking and snapshot items, the snapshot slot to fill, the zoom step and the help
- * topic. Each function works only on its arguments and the constants, so the window calls them
- * whenever it lays out or names its controls.
+ * topic. Each function works only on its arguments and the constants, except that the snapshot
+ * texts also follow the system locale and today's date: they hold for the day they are asked for.
+ * The window calls the functions whenever it lays out or names its controls.
  */
 #include "RiddleToolbarRules.h"
 
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 
 namespace {
 // Every speed button of the riddle window is this wide; the marking buttons stand side by side.
 constexpr int kMarkButtonPitch = 22;
+// A snapshot up to this many days old is named by its weekday; one day more and the weekday would
+// be the same as today's.
+constexpr int kMaxWeekdayAge = 6;
 
 QString Quoted(int Tag) {
     return QLatin1Char('"') + MarkButtonCaption(Tag) + QLatin1Char('"');
+}
+
+// How the day of a snapshot is named, seen from today.
+enum class TDayNaming { Today, Yesterday, Weekday, Date };
+
+// A day ahead of today, possible after the clock was set back, is named by its date. An invalid
+// day counts as today, because daysTo gives 0 for it.
+TDayNaming DayNamingFor(QDate Day, QDate Today) {
+    const qint64 daysAgo = Day.daysTo(Today);
+    if (daysAgo == 0)
+        return TDayNaming::Today;
+    if (daysAgo == 1)
+        return TDayNaming::Yesterday;
+    if (daysAgo > 1 && daysAgo <= kMaxWeekdayAge)
+        return TDayNaming::Weekday;
+    return TDayNaming::Date;
 }
 
 // Every 't' is removed from the long format to drop the time zone, and the blanks left behind are
@@ -24,6 +45,30 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(Time.time(), format.trimmed());
+}
+
+// The words for the day; today needs none.
+QString DayText(TDayNaming Naming, QDate Day) {
+    switch (Naming) {
+    case TDayNaming::Today:
+        return QString();
+    case TDayNaming::Yesterday:
+        return QStringLiteral("gestern");
+    case TDayNaming::Weekday:
+        // German on every system, like the texts around it.
+        return QLocale(QLocale::German).dayName(Day.dayOfWeek(), QLocale::LongFormat);
+    case TDayNaming::Date:
+        break;
+    }
+    return QLocale::system().toString(Day, QLocale::ShortFormat);
+}
+
+// The time of day with " h", preceded by the day and a comma unless the snapshot is from today.
+QString SnapshotTimeText(const QDateTime& Time, TDayNaming Naming) {
+    const QString timeOfDay = TimeOfDayText(Time) + QStringLiteral(" h");
+    if (Naming == TDayNaming::Today)
+        return timeOfDay;
+    return DayText(Naming, Time.date()) + QStringLiteral(", ") + timeOfDay;
 }
 } // namespace
 
@@ -109,14 +154,20 @@
     return oldest + 1;
 }
 
-// For example slot 3 reads "3: " followed by the time of day and " h".
+// For example slot 3 reads "3: " followed by the time of day and " h"; for a snapshot of another
+// day the day comes first, as in "3: gestern, " or "3: Montag, ".
 QString SnapshotItemCaption(int Slot, const QDateTime& Time) {
-    return QString::number(Slot) + QStringLiteral(": ") + TimeOfDayText(Time) + QStringLiteral(" h");
+    const TDayNaming naming = DayNamingFor(Time.date(), QDate::currentDate());
+    return QString::number(Slot) + QStringLiteral(": ") + SnapshotTimeText(Time, naming);
 }
 
 QString SnapshotItemHint(const QDateTime& Time) {
-    return QStringLiteral("Den Schnappschuss von ") + TimeOfDayText(Time) +
-           QStringLiteral(" h wiederherstellen");
+    const TDayNaming naming = DayNamingFor(Time.date(), QDate::currentDate());
+    // "von gestern" but "vom Montag": a weekday and a date take the article.
+    const bool withArticle = naming == TDayNaming::Weekday || naming == TDayNaming::Date;
+    const QString preposition = withArticle ? QStringLiteral("vom ") : QStringLiteral("von ");
+    return QStringLiteral("Den Schnappschuss ") + preposition + SnapshotTimeText(Time, naming) +
+           QStringLiteral(" wiederherstellen");
 }
 
 QString HelpKey(TRiddleType Type) {
